The tests of the built-in word list check the form of its lines but do not look each line up by its letters, so a search that misses some lines, or pairs a line with the wrong rank, could go unnoticed. If the list lost its final LF, the line-reading loop would never end, instead of failing. Check that every line of the list is found with its words and rank, also in upper case and as a caption. Also cover small sound lists, lists cut short at any byte, the unchecked ranks in the damaged-list test, and the ranks of captions that spell nothing.

The test of the built-in list walks its bytes and looks only at the text after the last tab of each line. It splits that text into words and checks their length and bytes. The letters and the rank at the front of the line are not read in that loop. `SpellingCount()` is compared with the number of LF bytes, which says that the index kept as many lines as there are, but not that a search arrives at the right one.

That matters because the list is long: the test itself asks for more than 30000 lines. Lookups of a few chosen names touch only a tiny share of it. A search that goes wrong at one end of the list, or compares letters only up to a common prefix, could pass such lookups and still lose words. The strongest check available is also the simplest: take each line, look up its letters, and demand exactly the words and the rank that stand in it.

The present loop has a second weakness. It finds `stop` with `bytes.find('\n', start)` and then sets `start = stop + 1`. When the last line has no LF, `stop` is `npos`, so `start` wraps round to 0 and the walk begins again. The `EXPECT_EQ` on the count before the loop records a failure but does not leave the test, so a damaged list would hang the run instead of reporting what is wrong.

Take a list of one line, `aa`, tab, `5`, tab and a valid word of two GBK characters, without a LF. Under the present lines `start` is 0, `stop` is `npos`, the word passes its checks, and `start` becomes 0 once more, without end. With the new reader the line is taken once, `remove_prefix` uses up the remaining bytes, and the result is one entry with the letters `aa` and the rank 5. The comparison of `read.size()`, which is 1, with `lines`, which is 0, then fails and the test finishes.

I put the reading into a small helper, `ReadLines`, because the list test, the new lookup test and the test of a shortened list all need the same three fields. It must not use `TWordIndex`, since a test that obtains its expected values from the code under test proves little. The helper therefore finds the tabs itself and reads the rank with `std::from_chars`, which needs `<charconv>`. An entry whose rank is missing or is not wholly a number keeps `kNoWord`, and the list test rejects that value, so a bad line cannot slip through as a good one.

The rewritten loop keeps the checks on each word: a size from 4 to 8 bytes, an even size, and a lead byte of at least 0x81. It adds what the front of the line allows me to check: letters in strictly ascending order, letters from a to z only, a readable rank, and words that are not empty. The last one is worth having, because `Split` of an empty text gives no words, so the inner loop would accept such a line without a check. A failure now names the letters of the line, which are plain ASCII and easier to read in a log than GBK bytes.

The strict order follows from the header, which promises one line per spelling, sorted by the letters' bytes. Starting with an empty `previous` means that the same comparison also rejects a line without letters. `std::string_view` compares its characters as unsigned bytes, so the order in the test is the byte order that the header describes.

The new lookup test asks three questions about each line: the letters as they stand, the letters in upper case, and the upper-case letters followed by `.COM` through `LookupCaption`. The header says that lookups ignore case and that a caption loses its `.com` in any case, so all three must give the same words, and I compare the rank for the first and the last. Changing a letter to upper case by arithmetic is sound here, because the list test insists on a to z. I use `ASSERT_EQ`, so that a broken search stops at the first bad line instead of printing thousands of failures.

The built-in list is one fixed size, and a binary search, which is probably what the index uses, tends to fail at small sizes and at the ends. The test of sound lists therefore grows a list from one line to six and looks up all six spellings at each size. With two lines present, `ba` must give `W1` and rank 70, while `bab` must still give no words and `kNoWord`. The first line has rank 0, which the header gives to the most common word, so a search that treats 0 as a missing rank is caught too.

The spellings in that list are chosen to share prefixes: `b`, `ba` and `bab` follow one another. The misses `a`, `baa`, `bc`, `c` and `dzz` lie before, between and after the lines. `baa` is the most useful of them, since it falls between `ba` and `bab` and differs from the latter only in its last letter, so a comparison that stops early would wrongly find something.

A list that has been cut short is a different kind of damage from a line of the wrong shape, because the cut can fall inside the letters, the rank or the words. I try every cut of a three-line list and copy the part into its own string, so that a read past its end has a chance of being noticed by a memory checker. A line whose words end at or before the cut must be found whole, even when only its LF is gone.

For a line that the cut runs through, I do not want to demand more than the header promises. With a cut after 15 bytes, the second line ends as `ab`, tab, `12`, tab, `C`, and finding the shorter word `C` is legitimate, since a last line needs no LF. With a cut after 12 bytes the line stops inside its rank, and there are no words to find. The check therefore asks that the result is shorter than the full words and is a beginning of them, which holds in both cases.

Two smaller gaps belong to the same purpose. The damaged-list test compares the rank of `aa`, but for `ae` and `ag` only the words, although a rank paired with the wrong line is exactly what could happen once neighbours are left out. I add their ranks, 2 and 9. The caption test asks that captions such as `AiBai.com` and `.com` give no words but does not look at their rank, so I also require `kNoWord` there, as the header states for a name without words.

I considered adding more hand-picked names to the existing lookup tests instead, but each would pin down one line and the list would still be mostly untested. I also leave out one claim about the data, that no word occurs twice in a line, because the header does not promise it. The new checks rest on the documented form of the list and on the documented results of the lookups, so they should hold for the present program and for a later list in the same form.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing_support::G;
@@ -23,6 +26,36 @@
         out.emplace_back(joined.substr(0, at));
         joined =
             at == std::string_view::npos ? std::string_view() : joined.substr(at + mark.size());
+    }
+    return out;
+}
+
+// A line of a list, "letters TAB rank TAB words", read without the index under
+// test. A rank that is missing or not a number reads as kNoWord.
+struct TListLine {
+    std::string_view Letters;
+    std::uint32_t Rank = words::kNoWord;
+    std::string_view Words;
+};
+
+// The lines of a list in their order, the last one with or without its LF.
+std::vector<TListLine> ReadLines(std::string_view bytes) {
+    std::vector<TListLine> out;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        TListLine& read = out.emplace_back();
+        read.Letters = line.substr(0, first);
+        read.Words = line.substr(last + 1);
+        if (first < last) {
+            const char* const end = line.data() + last;
+            const auto [stop, error] = std::from_chars(line.data() + first + 1, end, read.Rank);
+            if (error != std::errc() || stop != end) {
+                read.Rank = words::kNoWord;
+            }
+        }
     }
     return out;
 }
@@ -108,6 +141,9 @@
     EXPECT_TRUE(LookupCaption("Mei.Li.com").Words.empty());
     EXPECT_TRUE(LookupCaption(".com").Words.empty());
     EXPECT_TRUE(LookupCaption("").Words.empty());
+    for (const char* caption : {"AiBai.com", "Mei.Li.com", ".com", ""}) {
+        EXPECT_EQ(LookupCaption(caption).Rank, words::kNoWord) << caption;
+    }
 }
 
 // The list built into the program: every line well formed and in order (the
@@ -119,22 +155,45 @@
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     EXPECT_GT(lines, 30000u);
     EXPECT_EQ(words::SpellingCount(), lines);
-    std::size_t start = 0;
+    const auto read = ReadLines(bytes);
+    EXPECT_EQ(read.size(), lines);
     std::size_t checked = 0;
-    while (start < bytes.size()) {
-        const std::size_t stop = bytes.find('\n', start);
-        const std::string_view line = bytes.substr(start, stop - start);
-        const std::string_view joined = line.substr(line.rfind('\t') + 1);
-        for (const auto& word : Split(joined)) {
-            ASSERT_TRUE(word.size() >= 4 && word.size() <= 8 && word.size() % 2 == 0) << line;
+    std::string_view previous;
+    for (const auto& line : read) {
+        ASSERT_LT(previous, line.Letters);
+        for (const char c : line.Letters) {
+            ASSERT_TRUE(c >= 'a' && c <= 'z') << line.Letters;
+        }
+        ASSERT_NE(line.Rank, words::kNoWord) << line.Letters;
+        ASSERT_FALSE(line.Words.empty()) << line.Letters;
+        for (const auto& word : Split(line.Words)) {
+            ASSERT_TRUE(word.size() >= 4 && word.size() <= 8 && word.size() % 2 == 0)
+                << line.Letters;
             for (std::size_t i = 0; i < word.size(); i += 2) {
-                ASSERT_GE(static_cast<unsigned char>(word[i]), 0x81u) << line;
+                ASSERT_GE(static_cast<unsigned char>(word[i]), 0x81u) << line.Letters;
             }
             ++checked;
         }
-        start = stop + 1;
+        previous = line.Letters;
     }
     EXPECT_GT(checked, 35000u);
+}
+
+// What a line holds is what its letters find, in either case and as a caption.
+TEST(WordList, EveryLineIsFoundByItsLetters) {
+    for (const auto& line : ReadLines(words::WordListBytes())) {
+        const auto spelling = Lookup(line.Letters);
+        ASSERT_EQ(spelling.Words, line.Words) << line.Letters;
+        ASSERT_EQ(spelling.Rank, line.Rank) << line.Letters;
+        std::string upper(line.Letters);
+        for (char& c : upper) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        ASSERT_EQ(Lookup(upper).Words, line.Words) << upper;
+        const auto caption = LookupCaption(upper + ".COM");
+        ASSERT_EQ(caption.Words, line.Words) << upper;
+        ASSERT_EQ(caption.Rank, line.Rank) << upper;
+    }
 }
 
 // A damaged list: lines of another shape and lines out of order are left out,
@@ -154,7 +213,9 @@
     EXPECT_EQ(index.Find("aa").Words, "A");
     EXPECT_EQ(index.Find("aa").Rank, 5u);
     EXPECT_EQ(index.Find("ae").Words, "E");
+    EXPECT_EQ(index.Find("ae").Rank, 2u);
     EXPECT_EQ(index.Find("ag").Words, "H");
+    EXPECT_EQ(index.Find("ag").Rank, 9u);
     for (const char* gone : {"ab", "ac", "ad", "af", "a", "", "zz"}) {
         EXPECT_TRUE(index.Find(gone).Words.empty()) << gone;
         EXPECT_EQ(index.Find(gone).Rank, words::kNoWord) << gone;
@@ -162,3 +223,49 @@
     EXPECT_EQ(words::TWordIndex("").Count(), 0u);
     EXPECT_EQ(words::TWordIndex("\n\n\n").Count(), 0u);
 }
+
+// Sound lists of one line and more: each line is found, the first and the last
+// too; letters before, between and after the lines are not.
+TEST(WordIndex, FindsEveryLineOfASmallSoundList) {
+    const std::vector<std::string> letters = {"b", "ba", "bab", "bb", "d", "dz"};
+    std::string bytes;
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        const std::size_t added = count - 1;
+        bytes += letters[added] + "\t" + std::to_string(added * 70) + "\tW" +
+                 std::to_string(added) + "\n";
+        const words::TWordIndex index(bytes);
+        ASSERT_EQ(index.Count(), count);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const auto spelling = index.Find(letters[i]);
+            EXPECT_EQ(spelling.Words, i < count ? "W" + std::to_string(i) : "") << letters[i];
+            EXPECT_EQ(spelling.Rank, i < count ? i * 70 : words::kNoWord) << letters[i];
+        }
+        for (const char* missing : {"a", "baa", "bc", "c", "dzz"}) {
+            EXPECT_TRUE(index.Find(missing).Words.empty()) << missing;
+        }
+    }
+}
+
+// A list cut short at any byte: the lines before the cut stay found, and the
+// line it runs through gives at most the part of its words that is left.
+TEST(WordIndex, KeepsTheLinesBeforeACut) {
+    const std::string bytes = "aa\t5\tAB\nab\t12\tCD\nac\t7\tEF\n";
+    const auto lines = ReadLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string part = bytes.substr(0, cut);
+        const words::TWordIndex index(part);
+        for (const auto& line : lines) {
+            const auto end = static_cast<std::size_t>(line.Words.data() - bytes.data()) +
+                             line.Words.size();
+            const auto spelling = index.Find(line.Letters);
+            if (end <= cut) {
+                EXPECT_EQ(spelling.Words, line.Words) << cut;
+                EXPECT_EQ(spelling.Rank, line.Rank) << cut;
+            } else {
+                EXPECT_LT(spelling.Words.size(), line.Words.size()) << cut;
+                EXPECT_TRUE(line.Words.starts_with(spelling.Words)) << cut;
+            }
+        }
+    }
+}
